The lock progress test can pass on evidence that does not come from the current run. If the locked file appears under its final name before the last progress step, the test takes it for an earlier run's output. The byte count also includes any file the process holds open in the output folder, even a finished earlier output, and counts a file twice if it is open twice. Before the last step, a named output should be accepted only if it really predates the run, and the count should cover just the unnamed output, once. The folder should hold just the finished file afterwards. Otherwise a regression in writing order could go unnoticed.

`RecordingUi::progressAdvanced` makes two observations at each step. It lists the output folder and expects every entry to be called `big.exe`, and it walks `/proc/self/fd` and adds up the blocks of each descriptor whose link target starts with the folder path. The comment above the struct states the property behind both: the output has no name until it is complete, and until then it is the open file shown as `<folder>/#<inode> (deleted)`. Neither observation checks that property closely enough.

The folder check compares only the filename. Its trailing comment says that the entry is an earlier run's output, but nothing establishes that an earlier run took place. Suppose the lock code creates `big.exe` directly in an empty folder and fills it step by step. At value 60 the folder holds one entry with the expected name, so `EXPECT_EQ(entry.path().filename(), "big.exe")` passes, although a half-written file is already there under the final name. That is the very situation the comment rules out.

The byte count has a similar weakness, because the prefix is just the folder path and a slash. An earlier `big.exe` that is held open matches it as well as the unnamed file does. Take a source of 6291456 bytes at value 60. `stub.size()` stands on both sides of the `EXPECT_GE`, so the comparison needs `stored` plus 1048576 to reach 3774873. A finished earlier output of about 6 MiB satisfies that alone, even if the new output is still empty. Two descriptors on one output also have their blocks added twice, so half the expected data could look like all of it.

For the folder check I record the inode of `big.exe` before the lock starts, with 0 meaning that there is no such file. While the value is below 100, any entry must have that inode. In the empty-folder example, `earlier` is 0 and the half-written file has a non-zero inode, so value 60 now fails. When an earlier output is really present and still untouched, its inode matches and the check passes. The inode is better than the file size here, because a new output can reach a size close to the old one, while two files that exist at the same time on one filesystem cannot share an inode.

I leave the last step out of the inode comparison on purpose. At 100 the output may be complete, and the stated property allows a complete output to have its name. Whether the lock code names the file before or after it reports 100 is not something this test should fix. The filename check still applies at that step. I also do not demand that the earlier output is present during the run, because the present loop accepts an empty folder and I have no reason to forbid one.

For the byte count I extend the prefix to `/#`, which is the form the struct comment already documents for the unnamed file. An open `big.exe` no longer matches, so in the 6291456-byte example an empty new output gives `stored` 0, and 1048576 falls short of 3774873. I considered skipping descriptors whose inode equals `earlier` instead. However, a filesystem may reuse an inode once its file is removed, and then the real output could be skipped. The link text does not have that problem.

A set of inodes takes care of repeated descriptors: the blocks are added only when `insert` reports a new inode. An output of 3 MiB that is open twice gives 6 MiB today and 3 MiB afterwards. With a single descriptor the sum stays as it is. I keep `st_blocks` as the measure, since the payload may be written from its end and the file length would then say little about what is stored.

Because the callback checks stop at the last step, one more check belongs after `lockFile` returns `kLockOk`: `listFolder` must give exactly `big.exe`. That helper also shows temporaries left behind, so it pins down both that the output did get its name and that nothing else remains. The test's demands on the progress values and the slack in the byte comparison need no change, because the fault lies in what is observed and not in the limits.

@@ -7,30 +7,48 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 using namespace zanttest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The inode of the file at `path`; 0 when there is none.
+ino_t inodeOf(const fs::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Records each progress value with the bytes the output holds on disk at
 // that moment. The output has no name until it is complete: it is the file
 // this process holds open in the folder ("<folder>/#<inode> (deleted)").
 struct RecordingUi : zant::WriterUi {
     fs::path folder;
+    ino_t earlier = 0;  // the output an earlier run left in the folder; 0 for none
     std::vector<std::pair<int, std::uint64_t>> seen;
 
     bool askOverwrite(const std::string&) override { return true; }
     void progressStarted() override {}
     void progressAdvanced(int value) override {
-        for (const auto& entry : fs::directory_iterator(folder))  // an earlier run's output only
+        for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_EQ(entry.path().filename(), "big.exe") << value;
-        const std::string prefix = folder.string() + "/";
+            // Before the last step the name can only be an earlier run's
+            // output; this run's is still incomplete.
+            if (value < 100) {
+                EXPECT_EQ(inodeOf(entry.path()), earlier) << value;
+            }
+        }
+        // Unnamed files only: an earlier output held open is not progress.
+        const std::string prefix = folder.string() + "/#";
+        std::set<ino_t> counted;  // a file open twice is stored once
         std::uint64_t stored = 0;
         for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
             std::error_code error;
             const std::string target = fs::read_symlink(fd.path(), error).string();
             struct stat st;
-            if (!error && target.rfind(prefix, 0) == 0 && ::stat(fd.path().c_str(), &st) == 0)
+            if (!error && target.rfind(prefix, 0) == 0 && ::stat(fd.path().c_str(), &st) == 0 &&
+                counted.insert(st.st_ino).second)
                 stored +=
                     std::uint64_t(st.st_blocks) * 512;  // the payload may be written from its end
         }
@@ -52,9 +70,12 @@
         writeFile(dir / "big.bin", randomBytes(size, 3));
         RecordingUi ui;
         ui.folder = dir / "Code";
+        ui.earlier = inodeOf(dir / "Code/big.exe");
         ASSERT_EQ(zant::lockFile(ui, (dir / "big.bin").c_str(), (dir / "Code/big.exe").c_str(),
                                  "pass", stub),
                   zant::kLockOk);
+        // Complete, the output has its name and nothing else is left.
+        EXPECT_EQ(listFolder(dir / "Code"), (std::vector<std::string>{"big.exe"}));
         std::vector<int> values;
         for (const auto& [value, stored] : ui.seen) {
             values.push_back(value);
